No test of the "Сеть" window scans more than once, and every rig has the same three devices at 4, 11 and 19. A second scan that kept old rows, a stop that spoiled the next scan, or FT1.2 numbers above 127 going missing would all pass unnoticed. Please cover scanning again after a stop, with a shorter range and after a port that did not open, as well as an FT1.2 scan that reaches devices above 127. The window's own device list should also be checked against the table. Existing checks stay.

The rig builds one fixed line: the array `numbers` holds 4, 11 and 19, and the loop runs exactly three times. Model codes and factory numbers come from the loop index. That is enough for a test that looks at one scan from start to end, but it means no test can ask for a device anywhere else. All three numbers lie well below 127, which is the highest number of the default protocol.

The second limit is that no test scans twice. The stop test ends once the table has one row, the stop button is hidden and the scan button is visible again. That shows the window looks ready for another scan, but not that another scan works. The stop request is state that must be cleared when a new run begins. If it survived, the next scan would end at once, and the present checks would still pass.

The same goes for the list. The window offers `rows()`, documented as the devices of the last scan, next to the table the user sees. Today the tests count table rows and read cells, but they never look at `rows()`. If the two drifted apart, for example because one was cleared before a new scan and the other was not, nothing here would show it.

I want to solve this in the test file with the means it already has. The rig's constructor can take the network numbers as a parameter whose default is the present 4, 11 and 19. Tests that write `WindowRig rig;` then get the same devices as before, with model codes 1 to 3 and factory numbers 0x100, 0x200 and 0x300. The alternative is a second rig for FT1.2, but it would repeat the line, the session factory and the settings just to change three integers.

In the loop I count a code upwards from 1 instead of indexing an array. For the default numbers this gives the same configurations: 4 gets code 1 and 0x100, 11 gets code 2 and 0x200, and 19 gets code 3 and 0x300. Model codes 1 to 3 are the kinds the simulated device serves, so a rig makes sense with at most three numbers. I say so in the comment above the constructor.

Three small helpers keep the new cases readable. `scanTo` sets the last number and clicks the scan button, because every new case does exactly that. `shownNumbers` reads column 0 of the table from top to bottom, and `listedNumbers` reads the numbers out of `rows()`. Comparing whole vectors is stronger than comparing counts: a table with 4 twice and 11 once also has three rows, but it is not the right table.

In the first test I can compare the two views straight after the row count is asserted. The window's list must have three entries, its numbers must equal those in the table, and each entry must have the status `Found`. I also check the first and last factory numbers, 0x100 and 0x300. The table shows these as text, and here they are checked as the integers the list holds.

The stop test needs one adjustment before it can scan again. Its lambda clicks stop whenever the progress bar reaches 6, and a second scan passes 6 as well. I therefore keep the connection that `QObject::connect` returns and disconnect it before the second scan. A flag inside the lambda would also work, but disconnecting states plainly that nobody presses stop the second time.

With values, the first scan in that test stops at 6 and leaves the single row for number 4, which is where the present test ends. In the extended test, `shownNumbers` gives 4 alone at that point. The next scan to 24 must then finish with the bar at 24 and the table at 4, 11, 19. A leftover stop request would leave the bar short of 24. Appending to the old list would give 4, 4, 11, 19. Both mistakes fail a check.

A separate case shortens the range between scans. After a scan to 24 gives 4, 11 and 19, a scan to 11 must give 4 and 11, and a scan to 10 must give 4 alone. The step from 11 to 10 pins the bound: the last number is itself tried. A final scan to 24 brings all three back, so a shorter scan leaves no lasting effect. I avoid a range without any device, because what the window says to the user in that case is a question for a different test.

For FT1.2 the rig gets devices at 4, 130 and 200. The protocol is chosen while the window is hidden, and showing the window again lets it offer the larger range. With the maximum still at 127, setting the last number to 200 would be clamped, and 130 and 200 would never be tried. The case therefore checks that the bar's maximum is 200 and that all three numbers are found. It also checks that the last row shows factory number 0300, so a reply has really come from the device at 200 rather than from a neighbour.

The port that cannot be opened is the other way a scan ends early, besides the stop button. `SimSerialLine` already has `setMissingPort` for this. With it on, the scan must leave both the table and the list empty and must not leave the window running. With it off again, the next scan must find all three devices. The window probably reports the failure in a box or in the log, and this case does not depend on which. I let boxes whose only button is OK pass through `acknowledgeOkBoxes`, which still fails the test on any question nobody expects.

None of this should cost noticeable time. The sessions run on the rig's `VirtualClock`, so the waiting for silent numbers is simulated and not slept through, even with 200 numbers to try. The FT1.2 case stops at 200 and not at 254, because the highest device sits there and the numbers after it would add nothing.

The existing checks all stay. The range test that follows keeps its own switching between protocols, since it is about the spin box and not about scanning. The opening comment of the file lists what the tests cover, so it should also mention that each new scan makes its list afresh. The only new header is `<vector>`, because the helpers and the constructor now name `std::vector` directly.

@@ -1,7 +1,9 @@
 // The window "Сеть" on simulated devices sharing an in-process line: the
 // table fills while the numbers are tried, the ticked devices are saved, a
-// saved row opens its pair, and "СТОП" is taken while the scan runs.
+// saved row opens its pair, "СТОП" is taken while the scan runs, and every
+// new scan makes its list afresh.
 #include <deque>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDir>
@@ -35,18 +37,21 @@
 };
 
 struct WindowRig : WithApplication {
-  WindowRig() {
+  // One device per network number. The served model codes are 1 to 3, so a rig takes at most
+  // three numbers.
+  explicit WindowRig(const std::vector<int>& numbers = {4, 11, 19}) {
     SettingsImage image;
     EditorState editor;
-    // All three devices share one reset image; they differ only by number, model code 1 to 3 and
+    // The devices share one reset image; they differ only by number, model code 1 to 3 and
     // factory number 0x100, 0x200, 0x300, which the table shows as 0100, 0200, 0300.
     ResetImage(image, editor);
-    const int numbers[] = {4, 11, 19};
-    for (int i = 0; i < 3; ++i) {
+    int code = 0;
+    for (const int number : numbers) {
+      ++code;
       sim::DeviceConfig config;
-      config.networkNumber = numbers[i];
-      config.modelCode = i + 1;
-      config.factoryNumber = static_cast<std::uint16_t>(0x100 * (i + 1));
+      config.networkNumber = number;
+      config.modelCode = code;
+      config.factoryNumber = static_cast<std::uint16_t>(0x100 * code);
       devices.emplace_back(config, image, clock);
       ports.emplace_back(devices.back());
       line.attach(ports.back());
@@ -66,6 +71,23 @@
     return window.findChild<T*>(QString::fromLatin1(name));
   }
   QTableWidget* table() { return child<QTableWidget>("devicesTable"); }
+  // Scans up to the number `last`; the scan has finished when this returns.
+  void scanTo(int last) {
+    child<QSpinBox>("lastNumber")->setValue(last);
+    child<QPushButton>("scanButton")->click();
+  }
+  // The network numbers in the table, top to bottom.
+  std::vector<int> shownNumbers() {
+    std::vector<int> numbers;
+    for (int row = 0; row < table()->rowCount(); ++row) numbers.push_back(table()->item(row, 0)->text().toInt());
+    return numbers;
+  }
+  // The network numbers in the window's own list of devices.
+  std::vector<int> listedNumbers() const {
+    std::vector<int> numbers;
+    for (const ProbeResult& device : window.rows()) numbers.push_back(device.number);
+    return numbers;
+  }
 
   VirtualClock clock;
   sim::SimSerialLine line{clock};
@@ -99,6 +121,12 @@
   EXPECT_EQ(progress->value(), 24);
   QTableWidget* table = rig.table();
   ASSERT_EQ(table->rowCount(), 3);
+  // The window's own list holds the same devices as the table, in the same order.
+  ASSERT_EQ(rig.window.rows().size(), 3u);
+  EXPECT_EQ(rig.listedNumbers(), rig.shownNumbers());
+  for (const ProbeResult& device : rig.window.rows()) EXPECT_EQ(device.status, ProbeStatus::Found) << device.number;
+  EXPECT_EQ(rig.window.rows().front().factoryNumber, 0x100);
+  EXPECT_EQ(rig.window.rows().back().factoryNumber, 0x300);
   const QStringList want[] = {{"4", "ОРВИК 5 миним.", "3.2", "0100"},
                               {"11", "ОРВИК 5 расшир.", "3.2", "0200"},
                               {"19", "ОРВИК 9", "3.2", "0300"}};
@@ -137,7 +165,7 @@
   WindowRig rig;
   auto* stop = rig.child<QPushButton>("B_stop");
   auto* progress = rig.child<QProgressBar>("scanProgress");
-  QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
+  const auto stopping = QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) {
     // By value 6 only number 4 has been found, so stopping here should leave a single row.
     if (value == 6) {
       EXPECT_TRUE(stop->isVisible());
@@ -154,6 +182,65 @@
   EXPECT_FALSE(stop->isVisible());
   // After the stop the scan button is shown again in place of the stop button.
   EXPECT_TRUE(rig.child<QPushButton>("scanButton")->isVisible());
+  EXPECT_EQ(rig.shownNumbers(), (std::vector<int>{4}));
+
+  // The stop ends with its own scan: the next one runs to the end and replaces the short list.
+  QObject::disconnect(stopping);
+  rig.scanTo(24);
+  EXPECT_FALSE(rig.window.running());
+  EXPECT_EQ(progress->value(), 24);
+  EXPECT_EQ(rig.shownNumbers(), (std::vector<int>{4, 11, 19}));
+  EXPECT_EQ(rig.listedNumbers(), rig.shownNumbers());
+}
+
+TEST(NetworkWindow, AnotherScanReplacesTheListOfTheOneBefore) {
+  WindowRig rig;
+  rig.scanTo(24);
+  ASSERT_EQ(rig.shownNumbers(), (std::vector<int>{4, 11, 19}));
+
+  // The last number is tried too, so 11 belongs to this range and 19 does not.
+  rig.scanTo(11);
+  EXPECT_EQ(rig.shownNumbers(), (std::vector<int>{4, 11}));
+  EXPECT_EQ(rig.listedNumbers(), rig.shownNumbers());
+
+  rig.scanTo(10);
+  EXPECT_EQ(rig.shownNumbers(), (std::vector<int>{4}));
+  EXPECT_EQ(rig.listedNumbers(), rig.shownNumbers());
+
+  rig.scanTo(24);
+  EXPECT_EQ(rig.shownNumbers(), (std::vector<int>{4, 11, 19}));
+  EXPECT_EQ(rig.listedNumbers(), rig.shownNumbers());
+}
+
+TEST(NetworkWindow, AnFt12ScanFindsDevicesAboveTheTraditionalRange) {
+  // The traditional protocol ends at 127; 130 and 200 can be addressed only in frames.
+  WindowRig rig(std::vector<int>{4, 130, 200});
+  rig.window.hide();
+  ChooseProtocol(rig.settings, LinkProtocol::Ft12);
+  rig.window.show();
+
+  rig.scanTo(200);
+
+  EXPECT_EQ(rig.child<QProgressBar>("scanProgress")->maximum(), 200);
+  ASSERT_EQ(rig.shownNumbers(), (std::vector<int>{4, 130, 200}));
+  EXPECT_EQ(rig.listedNumbers(), rig.shownNumbers());
+  // The reply at 200 came from the third device.
+  EXPECT_EQ(rig.table()->item(2, 3)->text(), QStringLiteral("0300"));
+}
+
+TEST(NetworkWindow, APortThatDoesNotOpenLeavesNoRowsAndTheNextScanWorks) {
+  WindowRig rig;
+  rig.presenter.acknowledgeOkBoxes();  // how the failure is told is not checked here
+  rig.line.setMissingPort(true);
+  rig.scanTo(24);
+  EXPECT_FALSE(rig.window.running());
+  EXPECT_TRUE(rig.shownNumbers().empty());
+  EXPECT_TRUE(rig.listedNumbers().empty());
+
+  rig.line.setMissingPort(false);
+  rig.scanTo(24);
+  EXPECT_EQ(rig.shownNumbers(), (std::vector<int>{4, 11, 19}));
+  EXPECT_EQ(rig.listedNumbers(), rig.shownNumbers());
 }
 
 TEST(NetworkWindow, AWholeRangeFollowsTheProtocolAndANarrowedOneStays) {
